The tests of the copy and move menus build their folders directly under the root of the tree, so each folder's name is also its path. A menu that showed a bare name, or a dialog that confused two folders with the same name, would therefore pass. We want the tests to include a folder below another one that shares its name with a top-level folder. They should pin down how it behaves as a favourite and as a command target, in the menu labels, on deletion, and in the other-folder and manage dialogs. No existing check may be lost.

The fixture's SetUp gives each id a record through Add and then calls m_root->AddFolder(id), so every folder is a direct child of the root. The comment above the class says the same: Inbox 1, News 2, "R&D" 3, Archive 4 and so on, twelve in all. In a tree like that, a folder's path and its name are the same text. That hides a whole class of mistakes from the tests.

The interface of the code under test promises more than a flat tree can check. MenuText is documented as "&n path" with the '&' of the path doubled, and FolderTree only requires names to be unique among the children of one node. A real user can therefore have two folders called "R&D" in different places. The path is what tells them apart on screen, and the id is what tells them apart in the program.

A concrete input shows the gap. Take the favourites 3 and 4 in the present fixture. A version of MenuText that used the bare name would give "&1 R&&D" and "&2 Archive", and the correct version gives exactly the same two texts. Now take the favourites 3 and 13, where 13 is an "R&D" below Archive. The bare-name version gives "R&&D" twice, while the correct one gives "&2 Archive/R&&D" for the second, assuming the separator is a slash.

So I want one nested folder in the fixture, and it should reuse an existing name on purpose. A nested folder with a unique name would catch a menu that drops the parent. It would not catch code that compares or looks up folders by name. Giving it the name of folder 3 covers both, and the '&' in that name keeps the escaping under test inside a longer path.

I put the folder into SetUp rather than building it in each new test. Four new tests and one existing test need it, and repeating the setup would only invite differences between them. Id 13 follows the twelve top-level ids, so those keep their ids, names and positions. The class comment has to change as well, because "twelve folders in all" would no longer be true.

The separator needs care. FolderMgrX::GetPathSeparator returns either a slash or a backslash depending on a setting, so a literal "Archive/R&D" in an expectation would tie the tests to one configuration. A small helper joins "Archive", the current separator and a given last component. It takes that component as a parameter because the menus show "R&&D" with the ampersand doubled, and the caller can pass the escaped form directly.

For the command targets, I add the pair 3 and 13 to the existing targets test, just before the folder manager is destroyed. With the current folder 3, the second copy command must give 13 and the first must give 0, because the first favourite is the list's own folder. With the current folder 13, the results are mirrored for the move commands. A comparison by name would wrongly return 0 in the two cases that should succeed. I run all four checks with probe on and off, since both ways should agree for favourites.

The existing table of cases stays exactly as it is. I considered adding 13 to its favourites, but that would fill the third place, and the table has a case that depends on that place being empty. A separate block after the table costs a few lines and loses nothing. The later check that nothing was asked still covers the new block, because asked is not cleared in between.

The menu test writes 13 and 3 into the section, checks the loaded order, and looks at the text of the first favourite. It then sets the list to 3 and 13 and fills a copy menu through RefreshMenu. The expected labels carry ids 20195 and 20196, a separator and the other-folder item. I leave the status text of the command out, because its documentation does not say whether it uses the name or the path for a nested folder, and I would be guessing.

Deletion gets its own short test. The list starts as 3, 13 and 4, and folder 13 is deleted and announced in the same way as in the present deletion test. Folder 3 must stay first and the section must be renumbered to Menu1 and Menu2. If the list were cleaned up by name, the top-level "R&D" would disappear together with its namesake, and this test would show it.

The other-folder dialog is where the confusion would hurt most, since it refuses the list's own folder with message 13847. From folder 3, I choose 3 and press OK, which must be refused, and then choose 13, which must be accepted. The expected sequence in asked is 20269 for the run of the dialog and a single 13847. A second run from folder 1 is cancelled and records what the dialog starts with, which must be 13. This also shows that the nested folder survives being stored as the last selection and read back.

The manage dialog offers one more promise to check here: EditMenu runs it with the given folder selected in its tree. I pass 13, so the tree has to find a folder that is not at the top level. Then I select the empty last row and call Add, which must give the list 3 and 13. A duplicate check by name would refuse this, because an "R&D" is already listed.

I run that dialog twice in a loop, first ending with Cancel and then with OK. After Cancel the manager must still hold only folder 3, and after OK it must hold the edited list. The order matters: because the Cancel run comes first and leaves the list alone, the OK run starts from the same state, and both runs can share one set of expectations for the selected folder and the edited list. Cancelling the manage dialog is a natural companion here, since the nested folder must not slip into the settings unless the user confirms it.

One thing to check is whether the extra folder disturbs the other tests. It sits below Archive and is in no favourites list unless a test puts it there, so their expectations should probably hold unchanged. All of this stays inside the test code and needs no new header, because the folder manager and the tree already come in with the tree fixture. If any of these checks ever fails, the nested folder probably points straight at code that uses a name where it needs an id or a path.

@@ -30,7 +30,17 @@
 
 constexpr const char* kSection = "FolderMenu";
 
-// Inbox 1, News 2, "R&D" 3, Archive 4 ... twelve folders in all.
+// Folder 13 lies below Archive and bears the name of the top-level "R&D", so that
+// only ids and paths tell the two apart.
+constexpr FolderId kNested = 13;
+
+// The path of a folder below Archive.
+std::string BelowArchive(const std::string& name)
+{
+    return std::string("Archive") + FolderMgrX::GetPathSeparator() + name;
+}
+
+// Inbox 1, News 2, "R&D" 3, Archive 4 ... twelve folders at the top, and kNested.
 class FolderMenusTest : public FolderTreeTest {
 protected:
     void SetUp() override
@@ -43,6 +53,8 @@
             Add(id, names[id - 1]);
             m_root->AddFolder(id);
         }
+        Add(kNested, "R&D");
+        Node(4)->AddFolder(kNested);
         m_lastSelection = GetParamString(PRM_Groups_LastFolderSelection);
         ClearIniSection(kSection);
         CopyMenuMgrX::Forget();
@@ -147,6 +159,15 @@
         EXPECT_EQ(Mgr().FolderForCommand(c.id, c.current, c.probe), c.expected) << c.id << " in " << c.current;
     EXPECT_TRUE(asked.empty());
 
+    // Two folders of one name are different targets.
+    Mgr().SetFolders({3, kNested});
+    for (bool probe : {true, false}) {
+        EXPECT_EQ(Mgr().FolderForCommand(CopyMenuMgrX::kCopyFirst, 3, probe), 0u);
+        EXPECT_EQ(Mgr().FolderForCommand(CopyMenuMgrX::kCopyFirst + 1, 3, probe), kNested);
+        EXPECT_EQ(Mgr().FolderForCommand(CopyMenuMgrX::kMoveFirst, kNested, probe), 3u);
+        EXPECT_EQ(Mgr().FolderForCommand(CopyMenuMgrX::kMoveFirst + 1, kNested, probe), 0u);
+    }
+
     DestroyFolderMgr();
     m_mgr = GetFolderMgr();
     m_mgr->MarkLoaded();
@@ -217,6 +238,34 @@
     EXPECT_GT(Mgr().GetGeneration(), generation);
 }
 
+// The menus name a folder below another by its whole path, '&' doubled, which tells
+// it from the top-level folder of the same name.
+TEST_F(FolderMenusTest, ANestedFavouriteShowsItsPath)
+{
+    SetIniString(kSection, "Menu1", FormatHex8(kNested));
+    SetIniString(kSection, "Menu2", FormatHex8(3));
+    EXPECT_EQ(Mgr().GetFolders(), (std::vector<FolderId>{kNested, 3}));
+    EXPECT_EQ(Mgr().MenuText(1), "&1 " + BelowArchive("R&&D"));
+
+    wxMenu copy;
+    copy.Append(CopyMenuMgrX::kCopyOther, "&Other Folder...");
+    Mgr().SetFolders({3, kNested});
+    RefreshMenu(nullptr, &copy, nullptr);
+    EXPECT_EQ(Labels(copy), (std::vector<std::string>{"20195 &1 R&&D", "20196 &2 " + BelowArchive("R&&D"), "-",
+                                                      "10303 &Other Folder..."}));
+}
+
+// Of two favourites with one name only the deleted folder leaves the list.
+TEST_F(FolderMenusTest, DeletingANestedFolderKeepsItsNamesake)
+{
+    Mgr().SetFolders({3, kNested, 4});
+    std::vector<FolderTreeNode*> nodes;
+    m_mgr->DeleteFolders({kNested}, nodes);
+    FolderMgrDoc::AnnounceFolderListChanged();
+    EXPECT_EQ(Mgr().GetFolders(), (std::vector<FolderId>{3, 4}));
+    EXPECT_EQ(Section(), (std::vector<std::string>{"Menu1=00000003", "Menu2=00000004"}));
+}
+
 // The other-folder dialog refuses no folder (13848) and the list's own folder
 // (13847) and stays open; a folder chosen is the answer and the next dialog's start.
 TEST_F(FolderMenusTest, TheOtherFolderDialogKeepsOpenUntilAnotherFolderIsChosen)
@@ -251,6 +300,30 @@
     };
     EXPECT_EQ(Mgr().FolderForCommand(CopyMenuMgrX::kCopyOther, 2, false), 0u);
     EXPECT_EQ(start, 4u);
+}
+
+// The other-folder dialog refuses the list's own folder but takes its namesake below
+// another folder, and the next dialog starts with that one.
+TEST_F(FolderMenusTest, TheOtherFolderDialogTakesANamesakeOfTheOwnFolder)
+{
+    onDialog = [&](wxWindow* window) {
+        auto* dialog = dynamic_cast<AllFoldersDlg*>(window);
+        ASSERT_NE(dialog, nullptr);
+        dialog->GetFolderList()->SetFolder(3);
+        Press(dialog, wxID_OK);
+        dialog->GetFolderList()->SetFolder(kNested);
+        Press(dialog, wxID_OK);
+    };
+    EXPECT_EQ(Mgr().FolderForCommand(CopyMenuMgrX::kMoveOther, 3, false), kNested);
+    EXPECT_EQ(asked, (std::vector<long>{20269, 13847}));
+
+    FolderId start = 0;
+    onDialog = [&](wxWindow* window) {
+        start = static_cast<AllFoldersDlg*>(window)->GetFolderList()->GetFolder();
+        Press(window, wxID_CANCEL);
+    };
+    EXPECT_EQ(Mgr().FolderForCommand(CopyMenuMgrX::kCopyOther, 1, false), 0u);
+    EXPECT_EQ(start, kNested);
 }
 
 // The manage panel: Add puts the tree's folder before the selected row, a listed
@@ -301,5 +374,33 @@
     EXPECT_EQ(Mgr().GetFolders(), edited);
 }
 
+// The manage dialog opens with the given folder selected, one below another as well;
+// Add takes it beside its namesake. Cancel keeps the old list, OK saves the new one.
+TEST_F(FolderMenusTest, TheManageDialogAddsTheNestedFolderItOpensWith)
+{
+    Mgr().SetFolders({3});
+    for (int button : {wxID_CANCEL, wxID_OK}) {
+        FolderId selected = 0;
+        std::vector<FolderId> edited;
+        onDialog = [&](wxWindow* window) {
+            auto* dialog = dynamic_cast<ManageFolderMenuDlg*>(window);
+            ASSERT_NE(dialog, nullptr);
+            ManageFolderMenuPanel* panel = dialog->GetPanel();
+            auto* tree = panel->FindControlOf<FolderTreeCtrl>(ManageFolderMenuPanel::ID_TREE);
+            auto* list = panel->FindControlOf<FListBox>(ManageFolderMenuPanel::ID_LIST);
+            ASSERT_TRUE(tree && list);
+            selected = tree->GetSelectedFolder();
+            list->SetSelection(int(list->GetCount()) - 1);
+            panel->Add();
+            edited = panel->GetList();
+            Press(dialog, button);
+        };
+        Mgr().EditMenu(nullptr, kNested);
+        EXPECT_EQ(selected, kNested);
+        EXPECT_EQ(edited, (std::vector<FolderId>{3, kNested}));
+        EXPECT_EQ(Mgr().GetFolders(), button == wxID_OK ? edited : std::vector<FolderId>{3});
+    }
+}
+
 } // namespace
 } // namespace browsertest
